Tighten the paint checks in the button tests. Today the check box and radio button looks are pinned only while checked, so a mark that stays drawn after the button is unchecked would go unnoticed. Several checks also read a display list record by position without confirming that it exists or which operation it holds, so a shorter list means an out-of-range read. The tests should cover the unchecked looks, marks following clicks and BM_SETCHECK, the raised edge of a push button at rest, and a caption's colour after re-enabling. A missing or different record should fail cleanly.

The paint checks in these tests have two weaknesses, and both concern how much a display list is allowed to differ before a test says so. The first is coverage: the check box and the radio button are compared with an expected list of operations only after BM_SETCHECK has set them to BST_CHECKED. The second is access: checks such as Painted(push)[1].flags and Painted(check)[3].state.textColor index straight into the list and trust that the record there is the one they mean.

The coverage gap matters because a mark is only meaningful if it can be absent. The present expectations say that a checked box records FillRect, Rectangle, Polyline and DrawText, and that a checked radio button records FillRect, two Ellipse operations and DrawText. A button that drew its Polyline or its second Ellipse regardless of state would satisfy both. BM_GETCHECK would still give the right answer, while the user would see a box that always looks ticked.

The unchecked looks can be derived from what the tests already state. The comment on the check box says that its box is a Rectangle and its mark a Polyline, so an unchecked box should record FillRect, Rectangle and DrawText. The comment on the radio button says that the second ellipse is the dot of its checked state, so an unchecked one should record FillRect, one Ellipse and DrawText. I compare whole lists here, because neither button has the focus and nothing else should be drawn.

I also want the transition back. Setting BST_CHECKED should add the mark, and setting BST_UNCHECKED afterwards should restore exactly the first list. Testing only a freshly created button would miss a mark that appears properly and is never removed. Keeping the two expected lists in named vectors lets the test compare against the same values before and after.

Clicks deserve their own case, because there the check state changes through the button itself. Clicking an automatic check box twice should give one Polyline and then none. With two automatic radio buttons in one group, clicking the first should give it two Ellipse operations and leave the other with one, and clicking the second should swap those counts. That ties group exclusivity to what is actually painted.

For the clicked buttons I count only the operation that draws the mark. A mouse click takes the focus, and a focused push button ends its paint with DrawFocusRect, so a clicked check box or radio button probably records one too. Whether it does is not the point of that case. Counting Polyline or Ellipse keeps the expectation on the mark and avoids a claim about focus drawing that the existing checks do not establish for these styles.

A plain BS_CHECKBOX is the useful contrast, since it leaves its state to its owner. A click should leave it without a Polyline, while BST_CHECKED through BM_SETCHECK should produce one. BST_INDETERMINATE should also produce one, because a two-state box stores that value as checked. I leave the look of a three-state box in its third state alone, since I have no established expectation for how it is drawn.

The access problem is easiest to see with the check box caption. The comparison of its operations uses EXPECT_EQ, which records a failure and carries on, so box[3] is evaluated even when the list is wrong. If the paint recorded only FillRect and Rectangle, the list would have two entries and index 3 would be past the end. The test might then crash or compare rubbish. The group box avoids this because its comparison is an ASSERT_EQ.

A small helper in the ButtonTest fixture, RecordAt, takes the list, the index and the expected operation. It looks the index up with at() in the vector that OpsOf returns, so the same two-entry list throws std::out_of_range, which GoogleTest by default reports as a failure of that test. If the list has four entries but the one at index 3 is not DrawText, the operation check fails and names the index. In the good case the caller gets the same record as before.

I considered searching for the operation wherever an index is used now, but that would loosen the checks: a DrawEdge recorded after the caption would still be found. Repeating an ASSERT_EQ on the whole list before each read would be strict, but bulky, and it would spell out lists for states where only one record is of interest. Checking the position together with the operation keeps the present strictness and adds the missing part.

The icon test is the one place that really searches, because it does not say where DrawIcon sits. FirstRecord keeps that meaning and goes through RecordAt, so a list without an icon yields an index equal to the list's size and fails in the same way. CountOps replaces the hand-written count of DrawText records. I also paint after the first BM_SETIMAGE: the 16-pixel icon in a 40-pixel button belongs at (40 - 16) / 2 = 12, as the 32-pixel one belongs at 4. This shows that the position follows the icon's size.

The push button test sees only the sunken edge at the moment. With an edge that was always EDGE_SUNKEN, its flags check would still pass. I therefore check the same record three times: EDGE_RAISED at rest, EDGE_SUNKEN after BM_SETSTATE with TRUE, and EDGE_RAISED again after FALSE. The push-like check box already expects a raised edge while unchecked and is drawn as a push button, so the resting value is consistent with the existing expectations.

Two further states need the same before-and-after treatment. A disabled check box draws its caption in COLOR_GRAYTEXT, and after it is enabled again the caption should have some other colour; I use EXPECT_NE, because which colour that is depends on more than this test sets up. For the push-like check box, BM_SETCHECK should sink the edge just as a click does, and the checked face should contain neither a Rectangle nor a Polyline, because its caption takes the whole face.

The helpers belong in ButtonTest rather than in the shared control fixture, since only these tests need them now. They return references into the list of the last paint, as the present code does, so a record should be read before the same window is painted again. The new uses respect that, and the caption rectangle of the push-like box is copied. Each existing expectation stays, either as it is or in a form at least as strict, and the introductory comment should mention that drawing is now followed across check and enabled states.

@@ -2,8 +2,8 @@
  * Tests the standard Button window class through the ControlTest fixture, which creates buttons
  * under a parent and records their notifications. The tests cover how each style's check state
  * responds to mouse clicks, BM_CLICK and the space key, radio exclusivity within WS_GROUP runs,
- * and disabled buttons. They also cover images, the push and focus state, and the drawing
- * operations each style records in its display list.
+ * and disabled buttons. They also cover images, the push and focus state, the drawing operations
+ * each style records in its display list, and how those follow the check and enabled states.
  */
 #include "ControlTest.h"
 
@@ -12,7 +12,28 @@
 
 namespace {
 
-class ButtonTest : public ControlTest {};
+class ButtonTest : public ControlTest {
+protected:
+    // The record at `index`, which must be of the operation `op`. When the list is too short, at()
+    // throws and so fails the test before anything past the end is read.
+    static const auto& RecordAt(const hb::win::DisplayList& list, std::size_t index, DrawOp op) {
+        EXPECT_EQ(OpsOf(list).at(index), op) << "at record " << index;
+        return list[index];
+    }
+
+    // The first record of the operation `op`, wherever it is; a list without one fails the test
+    // in the same way as a list that is too short.
+    static const auto& FirstRecord(const hb::win::DisplayList& list, DrawOp op) {
+        const auto ops = OpsOf(list);
+        const auto found = std::find(ops.begin(), ops.end(), op);
+        return RecordAt(list, static_cast<std::size_t>(found - ops.begin()), op);
+    }
+
+    static std::size_t CountOps(const hb::win::DisplayList& list, DrawOp op) {
+        const auto ops = OpsOf(list);
+        return static_cast<std::size_t>(std::count(ops.begin(), ops.end(), op));
+    }
+};
 
 TEST_F(ButtonTest, AClickTogglesAnAutoCheckBoxAndTellsTheParent) {
     const HWND box = Create("Button", "Squelch", BS_AUTOCHECKBOX, 101);
@@ -117,6 +138,10 @@
     const HICON second = hb::win::CreateIconHandle(32, 32, 27101);
     // BM_SETIMAGE returns the previous icon, which is 0 the first time.
     EXPECT_EQ(SendMessage(button, BM_SETIMAGE, IMAGE_ICON, ParamFromHandle(first)), 0);
+    // The 16-pixel icon in the 40-pixel button is drawn at (40 - 16) / 2 = 12.
+    const auto& firstDrawn = FirstRecord(Painted(button), DrawOp::DrawIcon);
+    EXPECT_EQ(firstDrawn.image.resourceId, 27100u);
+    EXPECT_EQ(firstDrawn.rect.left, 12);
     EXPECT_EQ(SendMessage(button, BM_SETIMAGE, IMAGE_ICON, ParamFromHandle(second)),
               ParamFromHandle(first));
     EXPECT_EQ(SendMessage(button, BM_GETIMAGE, IMAGE_ICON, 0), ParamFromHandle(second));
@@ -124,31 +149,80 @@
     EXPECT_EQ(SendMessage(button, BM_GETIMAGE, IMAGE_BITMAP, 0), 0);
 
     const auto& list = Painted(button);
-    const auto icon = std::find_if(list.begin(), list.end(),
-                                   [](const auto& r) { return r.op == DrawOp::DrawIcon; });
-    ASSERT_NE(icon, list.end());
+    const auto& icon = FirstRecord(list, DrawOp::DrawIcon);
     // The 32-pixel icon in the 40-pixel button is drawn at (40 - 32) / 2 = 4. A BS_ICON button
     // draws no caption.
-    EXPECT_EQ(icon->image.resourceId, 27101u);
-    EXPECT_EQ(icon->rect.left, 4); // centred
-    EXPECT_EQ(std::count_if(list.begin(), list.end(),
-                            [](const auto& r) { return r.op == DrawOp::DrawText; }),
-              0);
+    EXPECT_EQ(icon.image.resourceId, 27101u);
+    EXPECT_EQ(icon.rect.left, 4); // centred
+    EXPECT_EQ(CountOps(list, DrawOp::DrawText), 0u);
 }
 
 TEST_F(ButtonTest, StateReportsPushAndFocus) {
     const HWND push = Create("Button", "Go", BS_PUSHBUTTON, 40);
+    // Element 1 is the DrawEdge, which is raised at rest and sunken only while pushed.
+    EXPECT_EQ(RecordAt(Painted(push), 1, DrawOp::DrawEdge).flags, EDGE_RAISED);
     SendMessage(push, BM_SETSTATE, TRUE, 0);
     EXPECT_EQ(SendMessage(push, BM_GETSTATE, 0, 0), BST_PUSHED);
-    // Element 1 is the DrawEdge, which is sunken while pushed.
-    EXPECT_EQ(Painted(push)[1].flags, EDGE_SUNKEN);
+    EXPECT_EQ(RecordAt(Painted(push), 1, DrawOp::DrawEdge).flags, EDGE_SUNKEN);
     SendMessage(push, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(RecordAt(Painted(push), 1, DrawOp::DrawEdge).flags, EDGE_RAISED);
     SetFocus(push);
     // Once released and focused, the state is BST_FOCUS alone, and the paint ends with a focus
     // rectangle.
     EXPECT_EQ(SendMessage(push, BM_GETSTATE, 0, 0), BST_FOCUS);
     EXPECT_EQ(OpsOf(Painted(push)), (std::vector{DrawOp::FillRect, DrawOp::DrawEdge,
                                                  DrawOp::DrawText, DrawOp::DrawFocusRect}));
+}
+
+TEST_F(ButtonTest, TheMarkIsDrawnOnlyWhileTheButtonIsChecked) {
+    const HWND check = Create("Button", "Squelch", BS_AUTOCHECKBOX, 1);
+    const HWND radio = Create("Button", "Scan", BS_AUTORADIOBUTTON, 2);
+    // Unchecked, each style draws its outline and its caption and nothing between them.
+    const std::vector<DrawOp> emptyBox{DrawOp::FillRect, DrawOp::Rectangle, DrawOp::DrawText};
+    const std::vector<DrawOp> emptyRadio{DrawOp::FillRect, DrawOp::Ellipse, DrawOp::DrawText};
+    EXPECT_EQ(OpsOf(Painted(check)), emptyBox);
+    EXPECT_EQ(OpsOf(Painted(radio)), emptyRadio);
+
+    SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessage(radio, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(CountOps(Painted(check), DrawOp::Polyline), 1u);
+    EXPECT_EQ(CountOps(Painted(radio), DrawOp::Ellipse), 2u);
+
+    // Clearing the check takes the mark away again and leaves the rest as it was.
+    SendMessage(check, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessage(radio, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(OpsOf(Painted(check)), emptyBox);
+    EXPECT_EQ(OpsOf(Painted(radio)), emptyRadio);
+}
+
+// A click also moves the focus, so these checks count only the operation that draws the mark.
+TEST_F(ButtonTest, TheMarksFollowTheClicks) {
+    const HWND box = Create("Button", "Squelch", BS_AUTOCHECKBOX, 1);
+    const HWND fm = Create("Button", "FM", BS_AUTORADIOBUTTON | WS_GROUP, 2);
+    const HWND am = Create("Button", "AM", BS_AUTORADIOBUTTON, 3);
+    Click(box);
+    EXPECT_EQ(CountOps(Painted(box), DrawOp::Polyline), 1u);
+    Click(box);
+    EXPECT_EQ(CountOps(Painted(box), DrawOp::Polyline), 0u);
+
+    // The dot is the second ellipse, and it moves to the radio button clicked last.
+    Click(fm);
+    EXPECT_EQ(CountOps(Painted(fm), DrawOp::Ellipse), 2u);
+    EXPECT_EQ(CountOps(Painted(am), DrawOp::Ellipse), 1u);
+    Click(am);
+    EXPECT_EQ(CountOps(Painted(fm), DrawOp::Ellipse), 1u);
+    EXPECT_EQ(CountOps(Painted(am), DrawOp::Ellipse), 2u);
+}
+
+TEST_F(ButtonTest, APlainCheckBoxDrawsTheStateItsOwnerSets) {
+    const HWND plain = Create("Button", "Plain", BS_CHECKBOX, 1);
+    Click(plain); // not an automatic style: the click leaves it unchecked
+    EXPECT_EQ(CountOps(Painted(plain), DrawOp::Polyline), 0u);
+    SendMessage(plain, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(CountOps(Painted(plain), DrawOp::Polyline), 1u);
+    // Stored as checked in a two-state box, so it draws the same mark.
+    SendMessage(plain, BM_SETCHECK, BST_INDETERMINATE, 0);
+    EXPECT_EQ(CountOps(Painted(plain), DrawOp::Polyline), 1u);
 }
 
 TEST_F(ButtonTest, EachStylePaintsItsOwnLookInItsFont) {
@@ -166,12 +240,13 @@
     // follows, with the & kept in the text and the font set by WM_SETFONT.
     EXPECT_EQ(OpsOf(box), (std::vector{DrawOp::FillRect, DrawOp::Rectangle, DrawOp::Polyline,
                                        DrawOp::DrawText}));
-    EXPECT_EQ(box[3].text, "&Delay");
-    EXPECT_EQ(box[3].state.font.handle, font);
+    const auto& caption = RecordAt(box, 3, DrawOp::DrawText);
+    EXPECT_EQ(caption.text, "&Delay");
+    EXPECT_EQ(caption.state.font.handle, font);
     EXPECT_EQ(OpsOf(Painted(radio)),
               (std::vector{DrawOp::FillRect, DrawOp::Ellipse, DrawOp::Ellipse, DrawOp::DrawText}));
     // The radio's second ellipse is the black dot of its checked state.
-    EXPECT_EQ(Painted(radio)[2].state.brush.color, RGB(0, 0, 0));
+    EXPECT_EQ(RecordAt(Painted(radio), 2, DrawOp::Ellipse).state.brush.color, RGB(0, 0, 0));
     const auto& frame = Painted(group);
     ASSERT_EQ(OpsOf(frame), (std::vector{DrawOp::DrawEdge, DrawOp::TextOut}));
     // The group box draws an etched frame whose top is 6, half of the 12-pixel font. Its caption
@@ -183,8 +258,12 @@
     EXPECT_TRUE(Notes(3).empty());
 
     EnableWindow(check, FALSE);
-    // A disabled check box draws its caption in COLOR_GRAYTEXT.
-    EXPECT_EQ(Painted(check)[3].state.textColor, GetSysColor(COLOR_GRAYTEXT));
+    // A disabled check box draws its caption in COLOR_GRAYTEXT, and only while it is disabled.
+    EXPECT_EQ(RecordAt(Painted(check), 3, DrawOp::DrawText).state.textColor,
+              GetSysColor(COLOR_GRAYTEXT));
+    EnableWindow(check, TRUE);
+    EXPECT_NE(RecordAt(Painted(check), 3, DrawOp::DrawText).state.textColor,
+              GetSysColor(COLOR_GRAYTEXT));
 }
 
 // A toggle on a receiver panel: drawn as a push button, down while checked, its caption on the
@@ -193,15 +272,21 @@
     const HWND toggle = Create("Button", "Notch", BS_AUTOCHECKBOX | BS_PUSHLIKE, 5, {0, 0, 42, 20});
     EXPECT_EQ(OpsOf(Painted(toggle)),
               (std::vector{DrawOp::FillRect, DrawOp::DrawEdge, DrawOp::DrawText}));
-    EXPECT_EQ(Painted(toggle)[1].flags, EDGE_RAISED);
+    EXPECT_EQ(RecordAt(Painted(toggle), 1, DrawOp::DrawEdge).flags, EDGE_RAISED);
     // The caption spans the 42-pixel face less 4.
-    EXPECT_EQ(Painted(toggle)[2].rect.right - Painted(toggle)[2].rect.left, 42 - 4);
+    const auto caption = RecordAt(Painted(toggle), 2, DrawOp::DrawText).rect;
+    EXPECT_EQ(caption.right - caption.left, 42 - 4);
     Click(toggle);
     EXPECT_EQ(SendMessage(toggle, BM_GETCHECK, 0, 0), BST_CHECKED);
     // While checked the edge is sunken, and a second click unchecks it and raises it again.
-    EXPECT_EQ(Painted(toggle)[1].flags, EDGE_SUNKEN);
+    EXPECT_EQ(RecordAt(Painted(toggle), 1, DrawOp::DrawEdge).flags, EDGE_SUNKEN);
     Click(toggle);
-    EXPECT_EQ(Painted(toggle)[1].flags, EDGE_RAISED);
+    EXPECT_EQ(RecordAt(Painted(toggle), 1, DrawOp::DrawEdge).flags, EDGE_RAISED);
+    // BM_SETCHECK sinks it as a click does, and the checked face shows no box and no mark.
+    SendMessage(toggle, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(RecordAt(Painted(toggle), 1, DrawOp::DrawEdge).flags, EDGE_SUNKEN);
+    EXPECT_EQ(CountOps(Painted(toggle), DrawOp::Rectangle), 0u);
+    EXPECT_EQ(CountOps(Painted(toggle), DrawOp::Polyline), 0u);
 }
 
 } // namespace
